When one of the hidraw notification tests times out, the failure says little more than that a condition stayed false. It does not show which nodes the listener opened, how many files were open, or which usages arrived, so a timeout seen only in a build log is hard to diagnose. Failed waits on the listener should report those facts, and the check that stopping is quick should state how long the stop took in milliseconds. What each test checks, and the time limits it uses, should stay as they are.

The tests here wait for a background thread, so a failure usually arrives as a timeout. `Listening`, `eventually` and `WaitForUsage` all reduce the outcome to a `bool`, and a bare `ASSERT_TRUE` or `EXPECT_TRUE` around them can only print the expression and the fact that it was false. By then the useful facts sit in `rig.fake` and `rig.events`, and they are lost when the rig is destroyed.

`Listening` is the clearest case, because its lambda joins two conditions: some file is open, and the given node has been opened at least once. If `Listening(3)` fails in the two-keyboard test, the listener may have opened nothing, or it may have followed the wrong keyboard. Those are different bugs with the same message. The `OpenFiles() == 2` waits have the same problem, since one open file and three open files look identical in the output.

I want one place that turns the state of the rig into text, so I put a `Describe` member on `ListenerRig`, next to the fake and the events it reads. It reports the open file count, the `opens` counter of each node the test names, and the recorded usages in order. The caller passes the node numbers because the tests add nodes directly through `rig.fake`, and the rig keeps no list of them. `opens` counts failed `Open` calls too, so a node that was tried and refused also shows a non-zero number. The open file count beside it helps to tell that case apart.

One alternative is to make `Listening` return a `testing::AssertionResult` that carries its own message. That would cover only `Listening`, and it knows just the one node it was asked about, while the interesting node is often another one. Logging from inside `eventually` is worse, because that helper sees only an opaque condition and would print on every poll or need extra parameters. Streaming `Describe` into the assertion keeps the wait helpers as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run takes no extra snapshots.

Take the two-keyboard test with a listener that wrongly opens node 1 and nothing else. Today `Listening(3)` gives only a false value after the default five seconds. With the new text the same failure adds "open files: 1; hidraw1 opens: 1; hidraw2 opens: 0; hidraw3 opens: 0; hidraw4 opens: 0; usages heard: none", which points straight at the wrong keyboard. Similarly, if `WaitForUsage(0x0401)` fails after only the other report came through, the message ends in "usages heard: 0x0402". I print usages as four hex digits so that they match the constants in the tests.

The text is read after the wait has given up, so it can be slightly newer than the state that failed the check. The file count, the node counters and the usages are also read one after another rather than under a common lock. That is acceptable for a diagnostic, but the comment on `Describe` should say that the state can be newer. In the unplug test the message also asks about node 1 after it has gone. The fake's `Node` has an `unplugged` flag, so its record probably survives `Unplug`, and I mark such a node in the text.

The `Stop` check has a different weakness. It compares a steady clock duration with `500ms`, and some GoogleTest versions probably print such a duration as raw bytes. I store the elapsed time in `took`, compare that with the same `500ms`, and convert to milliseconds only in the message. A stop of 730 ms then fails as before and says "Stop took 730 ms". Converting only for the message keeps the comparison at full clock precision.

No new test case is needed, because the assertions themselves pin the listener's behaviour and their conditions and timeouts do not move. The existing explanation about the other interface being let go stays at the front of its message, with the state after it. The standard headers for the string stream, the hex formatting and the initializer list have to be included as well.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace keyvane::device {
@@ -73,6 +76,28 @@
             listener->Stop();
         }
     }
+    // The state of the rig as text for a failed check: the open file count, the Open calls of each
+    // given node, and the usages heard, in order. It is read when called, so it can be newer than
+    // the state the check failed on.
+    std::string Describe(std::initializer_list<int> numbers)
+    {
+        std::ostringstream text;
+        text << "open files: " << fake.OpenFiles();
+        for (const int number : numbers) {
+            const FakeHidraw::Node snapshot = fake.Snapshot(number);
+            text << "; hidraw" << number << " opens: " << snapshot.opens << (snapshot.unplugged ? " (unplugged)" : "");
+        }
+        text << "; usages heard:";
+        const std::vector<uint16_t> usages = events.Usages();
+        if (usages.empty()) {
+            text << " none";
+        }
+        text << std::hex << std::setfill('0');
+        for (const uint16_t usage : usages) {
+            text << " 0x" << std::setw(4) << usage;
+        }
+        return text.str();
+    }
     // True once the fake has some file open and the given node has been opened at least once. It
     // does not prove the node is still open.
     bool Listening(int number)
@@ -102,16 +127,16 @@
         add(node(1, "1-1", 1, test::ConsumerDescriptor()));
         add(node(2, "1-1", 2, test::ConsumerDescriptor()));
         rig.Start();
-        ASSERT_TRUE(rig.Listening(1));
-        ASSERT_TRUE(rig.Listening(2));
+        ASSERT_TRUE(rig.Listening(1)) << rig.Describe({0, 1, 2});
+        ASSERT_TRUE(rig.Listening(2)) << rig.Describe({0, 1, 2});
         // Exactly two open files means both consumer interfaces are open and the command interface
         // (node 0) is not.
-        ASSERT_TRUE(eventually([&] { return rig.fake.OpenFiles() == 2; }));
+        ASSERT_TRUE(eventually([&] { return rig.fake.OpenFiles() == 2; })) << rig.Describe({0, 1, 2});
         // Sending on node 2 first, then node 1, shows that each read delivers on its own.
         rig.fake.Send(2, usageReport(0x0401));
-        EXPECT_TRUE(rig.events.WaitForUsage(0x0401));
+        EXPECT_TRUE(rig.events.WaitForUsage(0x0401)) << rig.Describe({0, 1, 2});
         rig.fake.Send(1, usageReport(0x0402));
-        EXPECT_TRUE(rig.events.WaitForUsage(0x0402));
+        EXPECT_TRUE(rig.events.WaitForUsage(0x0402)) << rig.Describe({0, 1, 2});
         EXPECT_EQ(rig.fake.Snapshot(0).opens, 0) << "the command interface is not the listener's";
     }
 }
@@ -127,15 +152,15 @@
     rig.fake.AddNode(node(3, "1-1", 1, test::ConsumerDescriptor()));
     rig.fake.AddNode(node(4, "1-5", 0, test::CommandDescriptor()));
     rig.Start();
-    ASSERT_TRUE(rig.Listening(3));
+    ASSERT_TRUE(rig.Listening(3)) << rig.Describe({1, 2, 3, 4});
     // Leaves time for a wrong open of node 1 to happen before it is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rig.fake.Snapshot(1).opens, 0) << "the other keyboard's consumer interface";
     rig.fake.Send(1, usageReport(0x0402));
     rig.fake.Send(3, usageReport(0x0401));
-    EXPECT_TRUE(rig.events.WaitForUsage(0x0401));
+    EXPECT_TRUE(rig.events.WaitForUsage(0x0401)) << rig.Describe({1, 2, 3, 4});
     // The short timeout is enough because node 1 was never opened, so its report cannot arrive.
-    EXPECT_FALSE(rig.events.WaitForUsage(0x0402, 100ms));
+    EXPECT_FALSE(rig.events.WaitForUsage(0x0402, 100ms)) << rig.Describe({1, 2, 3, 4});
 }
 
 TEST(HidrawNotifications, UnplugEndsEveryReadAndTheSearchResumes)
@@ -145,15 +170,18 @@
     rig.fake.AddNode(node(1, "1-1", 1, test::ConsumerDescriptor()));
     rig.fake.AddNode(node(2, "1-1", 2, test::ConsumerDescriptor()));
     rig.Start();
-    ASSERT_TRUE(eventually([&] { return rig.fake.OpenFiles() == 2; }));
+    ASSERT_TRUE(eventually([&] { return rig.fake.OpenFiles() == 2; })) << rig.Describe({0, 1, 2});
     // Unplugging one consumer interface must close the read on the other as well.
     rig.fake.Unplug(1);
-    EXPECT_TRUE(eventually([&] { return rig.fake.OpenFiles() == 0; }, 1s)) << "the other interface is let go too";
+    EXPECT_TRUE(eventually([&] { return rig.fake.OpenFiles() == 0; }, 1s))
+        << "the other interface is let go too; " << rig.Describe({0, 1, 2});
     // After the unplug the listener is searching again, and Stop must still return well inside 500
     // ms.
     const auto start = std::chrono::steady_clock::now();
     rig.listener->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 500ms) << "Stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms";
 }
 
 } // namespace
